The test seeder ignores cancel messages. A client that withdraws a block request still gets the block, so nothing can show that our cancels have any effect. It also builds the reply to every request the moment it reads it, so a long run of requests piles all of its blocks up in the socket at once.

We want a cancelled block not to be sent if its reply has not yet been handed to the socket, and a slow reader to cause only a small backlog of built replies. Replies must keep the order of their requests.

The readyRead handler in SeederListener does everything in one pass. It cuts frames from the peer's buffer, passes each Message frame to TestSeeder::answer, and writes any non-empty reply to the socket straight away. When the loop ends, every request in that read has already become block bytes in the socket's write buffer. No record is left of what the client asked for.

That is the cause of both problems. In answer, only the Extended and Request cases can produce a reply, so a cancel message with id 8 reaches the default branch and returns empty. Handling it there would achieve nothing, because answer is a pure function of the torrent and one message and has no earlier request to withdraw. In the listener the matching reply has already been written, and bytes handed to a QTcpSocket cannot be taken back selectively.

The second problem follows from the same eager write. QTcpSocket::write buffers whatever it is given and applies no limit here. The size of the backlog is therefore decided by the number of requests the client pipelines, and not by how fast the client reads.

A block of 16384 bytes becomes a piece message of 16397 bytes: the four-byte length prefix, the id byte, the index and begin fields of four bytes each, and the data. Suppose the greeting has already been flushed and 40 such requests arrive in one read. The present loop then puts 655,880 bytes into the write buffer before it returns. If a cancel for the tenth request follows in that same read, its reply is empty and the tenth block is sent anyway.

I want the listener to keep the requests and delay the replies. Each connection gets a queue of accepted messages beside its buffer. Reading only fills or prunes that queue, and a separate step takes messages from the front, calls answer and writes the result. That step stops as soon as 64 KiB or more is waiting in the socket. It runs after each read and again on bytesWritten, so the queue advances as the client drains its side.

With the same 40 requests and an empty write buffer, three replies make 49,191 bytes, which is still below 65,536, so a fourth is built and brings the total to 65,588. The step then stops with 36 requests queued. If the cancel for the tenth came in that read, it has already removed its entry before the first reply was built, so 35 remain and that block is never sent. A cancel that arrives in a later read works just as well as long as its request is still queued.

The limit is tested before a reply is built, not after. A single reply can therefore overshoot it, and it has to: kMaxBlockBytes allows blocks of 128 KiB, twice the limit. If I required the reply to fit, such a block would never be sent. The backlog stays below 64 KiB plus one reply, and that is a firm bound whatever the client pipelines.

The queue cannot stall either. The sending step leaves messages behind only when at least 64 KiB is waiting in the socket. Those bytes must produce a later bytesWritten signal, which runs the step again. If the queue holds only messages that answer refuses, the loop discards them without writing and ends up empty. The greeting counts towards the limit too, which is harmless for the same reason.

I considered queueing finished replies instead of messages. That would allow cancellation, but each reply would need its request kept next to it for matching, and all the blocks would still sit in memory, only in a different container. A queued request message is 13 bytes long, so holding requests is cheap. Calling answer at sending time also leaves its validation as the only place that decides what gets a reply, and its results for any given message do not change, which matters because the tests call it directly.

Metadata requests could skip the queue, since nothing cancels them. I prefer to put Extended messages through it as well. Today replies leave in the order of the messages that caused them, and a shortcut would let a metadata piece overtake blocks requested earlier. With one queue the order is the same as now, apart from the withdrawn entries. The client's own extended handshake probably passes through too, and it gets an empty answer when its turn comes.

Matching a cancel is simple, because a cancel has the same layout as a request after the id byte. I compare the twelve body bytes directly, after checking that both messages have kRequestBodySize bytes and that the queued one really is a Request. A malformed cancel therefore matches nothing, and neither does one with a different length field. If the same request is queued twice, one cancel removes both copies, since the client has said it does not want that block. A cancel for something already written, or never requested, has no effect.

The queue has to own its bytes. The payload in a wire::Frame is a view into the peer's buffer, and the loop removes the consumed bytes right after handling the frame, so each queued message must be a copy. The per-connection state must also be reachable from two signal handlers, which is why it moves from a struct local to serve into the listener class. Both handlers share it through the same shared_ptr, and everything runs on the seeder's thread, so no lock is needed.

An over-long frame still aborts the connection. Replies to messages earlier in that same read are no longer written first, but abort discards the socket's pending output anyway, so the client loses nothing it would have received. The idle timer also stays as it is: it restarts on every read and not on writes. This keeps the documented rule that a connection which sends nothing for kIdleLimit is closed, even while its queue is not yet empty.

Tests of the pure functions should pass unchanged. New coverage belongs at the socket level. One test should send the handshake and then many requests with a cancel for a late one, and check that every other block arrives in request order and the cancelled one does not. Enough requests should be sent that the cancelled one is still queued even if the stream is split across reads. A second test should request blocks of 128 KiB, to pin down that a reply larger than the limit still goes out and that the queue resumes after it.

@@ -3,9 +3,11 @@
  * listener that runs one parser per connection. greeting builds the whole opening burst at once.
  * answer dispatches on the message id byte to a metadata-piece reply or a block reply; each
  * returns empty for anything it does not accept. SeederListener buffers incoming bytes per socket
- * and waits for the peer's fixed-size handshake before sending the greeting. It then feeds each
- * framed message to answer and writes any reply. The torrent is moved into the listener, which the
- * LoopbackThread built in the constructor runs.
+ * and waits for the peer's fixed-size handshake before sending the greeting. It then queues each
+ * framed request, and a cancel message withdraws the block request it names from that queue. The
+ * queue is fed to answer in order, but only while little output is waiting in the socket, so a
+ * slow reader holds back the replies instead of piling them up. The torrent is moved into the
+ * listener, which the LoopbackThread built in the constructor runs.
  */
 #include "selftest/test_seeder.h"
 
@@ -15,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -26,7 +30,10 @@
 constexpr char kPeerIdByte = 1;
 constexpr quint8 kMetadataRequest = 0;
 constexpr quint8 kMetadataData = 1;
-constexpr qsizetype kRequestBodySize = 13; // id byte + index, begin, length
+constexpr qsizetype kRequestBodySize = 13; // id byte + index, begin, length; a cancel is the same
+// No further reply is built while at least this many bytes wait in the socket. The last reply
+// built may overshoot it, so a block larger than the window is still sent.
+constexpr qint64 kSendWindow = 64 * 1024;
 
 // Replies only to a bencoded dictionary whose msg_type is the request type and whose integer piece
 // is in range. Any other body gets an empty answer, meaning no reply.
@@ -76,6 +83,15 @@
     return wire::pieceMsg(quint32(index), quint32(begin), QByteArrayView(torrent.payload).sliced(start, length));
 }
 
+// True when the cancel message names exactly the block that the queued message requests. Both have
+// the same layout after the id byte, so the bodies are compared as they stand.
+bool withdraws(QByteArrayView cancel, QByteArrayView queued)
+{
+    if (cancel.size() != kRequestBodySize || queued.size() != kRequestBodySize)
+        return false;
+    return quint8(queued[0]) == wire::Request && cancel.sliced(1) == queued.sliced(1);
+}
+
 } // namespace
 
 // The extended handshake asks the client to send ut_metadata requests under kOwnUtMetadataId,
@@ -108,28 +124,26 @@
     case wire::Request:
         return blockAnswer(torrent, message);
     default:
+        // A cancel falls here too: it has no reply of its own, and the listener applies it to the
+        // requests it has queued.
         return {};
     }
 }
 
 namespace {
 
-// Everything here runs on the seeder's thread.
+// Everything here runs on the seeder's thread, so a connection's state needs no lock although two
+// signal handlers share it.
 class SeederListener : public LoopbackListener
 {
 public:
     explicit SeederListener(TestTorrent torrent) : m_torrent(std::move(torrent)) {}
 
 protected:
-    // The per-connection buffer lives in a shared_ptr captured by the readyRead handler, so it
-    // persists between reads for as long as that handler exists.
+    // The per-connection state lives in a shared_ptr captured by the readyRead and bytesWritten
+    // handlers, so it persists between signals for as long as those handlers exist.
     void serve(QTcpSocket *socket) override
     {
-        struct Peer
-        {
-            QByteArray buffer;
-            bool greeted = false;
-        };
         auto peer = std::make_shared<Peer>();
         QTimer *idle = abortAfter(socket, TestSeeder::kIdleLimit);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, peer, idle] {
@@ -144,33 +158,81 @@
                     return;
                 peer->greeted = true;
                 // Messages sent in the same read as the handshake stay in the buffer and are
-                // framed by the loop below.
+                // framed by takeMessages below.
                 peer->buffer.remove(0, wire::kHandshakeSize);
                 socket->write(TestSeeder::greeting(m_torrent));
             }
-            // Drains every complete frame in this read, and stops at the first incomplete one so
-            // its bytes wait for the next read.
-            for (;;) {
-                const wire::Frame frame = wire::nextFrame(peer->buffer);
-                if (frame.kind == wire::Frame::NeedMore)
-                    return;
-                if (frame.kind == wire::Frame::TooLong) {
-                    // Would only grow the buffer; no client of ours sends it.
-                    socket->abort();
-                    return;
-                }
-                if (frame.kind == wire::Frame::Message) {
-                    const QByteArray reply = TestSeeder::answer(m_torrent, frame.payload);
-                    if (!reply.isEmpty())
-                        socket->write(reply);
-                }
-                // Frames of any kind other than Message are consumed here without a reply.
-                peer->buffer.remove(0, frame.consumed);
+            if (!takeMessages(*peer)) {
+                // Would only grow the buffer; no client of ours sends it.
+                socket->abort();
+                return;
             }
+            // Only now, so that a cancel takes effect on any request of the same read.
+            sendReplies(socket, *peer);
         });
+        // Messages stay queued only while the socket holds a full window of output, so this signal
+        // is sure to come and resume them.
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, peer] { sendReplies(socket, *peer); });
     }
 
 private:
+    struct Peer
+    {
+        QByteArray buffer; // received, not yet framed
+        bool greeted = false;
+        std::deque<QByteArray> pending; // messages not yet answered, oldest first
+    };
+
+    // Drains every complete frame in the buffer, and stops at the first incomplete one so its
+    // bytes wait for the next read. Returns false at a frame that is too long to accept.
+    static bool takeMessages(Peer &peer)
+    {
+        for (;;) {
+            const wire::Frame frame = wire::nextFrame(peer.buffer);
+            if (frame.kind == wire::Frame::NeedMore)
+                return true;
+            if (frame.kind == wire::Frame::TooLong)
+                return false;
+            if (frame.kind == wire::Frame::Message)
+                takeMessage(peer, frame.payload);
+            // Frames of any kind other than Message are consumed here without effect.
+            peer.buffer.remove(0, frame.consumed);
+        }
+    }
+
+    // Queues a message that may get a reply, or applies a cancel to the queue.
+    static void takeMessage(Peer &peer, QByteArrayView message)
+    {
+        if (message.isEmpty())
+            return;
+        switch (quint8(message[0])) {
+        case wire::Extended:
+        case wire::Request:
+            // A copy, because the view points into the buffer, which is about to shrink.
+            peer.pending.push_back(message.toByteArray());
+            break;
+        case wire::Cancel: {
+            const auto withdrawn = [message](const QByteArray &queued) { return withdraws(message, queued); };
+            peer.pending.erase(std::remove_if(peer.pending.begin(), peer.pending.end(), withdrawn),
+                               peer.pending.end());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Answers queued messages in order until the queue is empty or the send window is full.
+    void sendReplies(QTcpSocket *socket, Peer &peer)
+    {
+        while (!peer.pending.empty() && socket->bytesToWrite() < kSendWindow) {
+            const QByteArray reply = TestSeeder::answer(m_torrent, peer.pending.front());
+            peer.pending.pop_front();
+            if (!reply.isEmpty())
+                socket->write(reply);
+        }
+    }
+
     const TestTorrent m_torrent;
 };
 
